The render and capture teardowns in the device list code release their control pairs in two different styles. The capture side walks a table of log messages and pairs, while the render side repeats the same log-then-unregister step by hand for Extra Node 1 to 6. Anyone changing how a pair is released has to make the change in two forms, and a message can easily end up next to the wrong node. Both teardowns should express this step the same way, with the step itself written once. Log texts, their order and the order of unregistration must stay exactly as they are.

Both teardown functions do the same thing with their control pairs: they log a message that names the extra node, then call UnregisterPair on the matching member. FreeCaptureInterface already treats this as data. It declares a local Step struct with a message and a pointer to a ControlPair member, fills a static table, and loops over it. FreeRenderInterface spells the step out instead, as six Log calls alternating with six UnregisterPair calls, from ExtraNode1 to VirtualSurroundEffectNode.

The cause of the split is that Step is local to the capture function, and its member pointer has the type ControlPair tCaptureDeviceInterface::*. The render function cannot use that type, because its pairs are members of tRenderDeviceInterface. The hand-written render sequence is also the weaker of the two forms. The message numbers don't follow from the member names, so Extra Node 2 is HPAmplifierNode and Extra Node 3 is BassNode, and the only link between a text and its node is that the two statements are neighbours.

I make the row type a template over the interface, PairStep, and move the loop into a small function template, FreeControlPairs, which takes the interface and a table. Each teardown keeps its own static table, since the rows really do differ, and calls the shared function once. This fits the code around it: the capture teardown already calls FreeEndpointSinks and FreeSessionSink with its interface record, and FreeSessionSink is a template over the interface type for the same reason. Taking the table as a reference to an array lets the compiler deduce both the interface type and the row count, so no count has to be kept by hand.

Copying the local struct and the loop into the render function would be simpler, but it would leave two copies of the step, which is the duplication I want to remove. A common base class for the two interface records would also work, but it would reach into the header and change types that other files use. A single table for both sides isn't possible without such a base, because a pointer to a member belongs to one class.

The order is the main thing to preserve. On the render side, the first row logs the Extra Node 1 message and unregisters ExtraNode1, and the second logs Extra Node 2 and unregisters HPAmplifierNode. The present statements do exactly that, and the loop gives the same sequence because it logs a row's message before it touches that row's pair. The sixth row is Extra Node 6 with VirtualSurroundEffectNode, after which the Extra Node 7 message and i.Meter.Reset() follow as they do now. On the capture side the rows themselves are untouched, so the second row still logs Extra Node 2 and unregisters AGCNode, and the tenth still ends with HWENCNode before the Extra Node 11 message.

Not every control pair belongs in a table. The Volume and Mute pairs of the AAPath entries sit inside a vector whose length varies, so a pointer to a member of the interface can't name them, and they stay in their own loop before i.AAPath.clear(). The extra-node messages still have to go through Log, as both functions do today, since Log probably decides whether a teardown is silent. A pair that was never filled reaches UnregisterPair just as it does now, so its treatment doesn't change.

The capture table carries a comment saying that row order is the order of both messages and unregistrations, and that a newly added ControlPair needs a row or its callback stays registered. That now holds for both tables, so I move it to the shared row type and word it for either interface. I limit it to pairs that are direct members, because the AAPath pairs are the exception.

A test should pin down the sequence rather than the shape of the code. For a render record with its pairs filled, it would check that the six messages appear in numeric order and that each callback is unregistered from its own node, with the same check over the ten capture rows. The existing test that calls FreeDeviceList(0, &head) should keep passing as it stands, since neither the signature nor the visible behaviour of the teardown changes.

@@ -50,6 +50,24 @@
     }
     i.AudioSession.Reset();
     i.Device.Reset();
+}
+
+// One row of an interface's teardown table. The row order is the order of both the log messages
+// and the unregistrations. A ControlPair added as a direct member of an interface needs a row in
+// that interface's table, otherwise the teardown leaves its callback registered.
+template <class Interface>
+struct PairStep {
+    const WCHAR* message;
+    ControlPair Interface::*pair;
+};
+
+template <class Interface, size_t N>
+void FreeControlPairs(Interface& i, const PairStep<Interface> (&steps)[N])
+{
+    for (const PairStep<Interface>& step : steps) {
+        Log(step.message);
+        UnregisterPair(i.*step.pair);
+    }
 }
 
 // `owned` must not be null, because it is dereferenced at once; FreeDeviceList checks that. The
@@ -70,18 +88,15 @@
         UnregisterPair(entry.Mute);
     }
     i.AAPath.clear();
-    Log(WIDE("\tVantor=>FreeDeviceList:: Free tRenderDeviceInterface->Extra Node 1..."));
-    UnregisterPair(i.ExtraNode1);
-    Log(WIDE("\tVantor=>FreeDeviceList:: Free tRenderDeviceInterface->Extra Node 2..."));
-    UnregisterPair(i.HPAmplifierNode);
-    Log(WIDE("\tVantor=>FreeDeviceList:: Free tRenderDeviceInterface->Extra Node 3..."));
-    UnregisterPair(i.BassNode);
-    Log(WIDE("\tVantor=>FreeDeviceList:: Free tRenderDeviceInterface->Extra Node 4..."));
-    UnregisterPair(i.TrebleNode);
-    Log(WIDE("\tVantor=>FreeDeviceList:: Free tRenderDeviceInterface->Extra Node 5..."));
-    UnregisterPair(i.MicPositionNode);
-    Log(WIDE("\tVantor=>FreeDeviceList:: Free tRenderDeviceInterface->Extra Node 6..."));
-    UnregisterPair(i.VirtualSurroundEffectNode);
+    static const PairStep<tRenderDeviceInterface> kPairs[] = {
+        {WIDE("\tVantor=>FreeDeviceList:: Free tRenderDeviceInterface->Extra Node 1..."), &tRenderDeviceInterface::ExtraNode1},
+        {WIDE("\tVantor=>FreeDeviceList:: Free tRenderDeviceInterface->Extra Node 2..."), &tRenderDeviceInterface::HPAmplifierNode},
+        {WIDE("\tVantor=>FreeDeviceList:: Free tRenderDeviceInterface->Extra Node 3..."), &tRenderDeviceInterface::BassNode},
+        {WIDE("\tVantor=>FreeDeviceList:: Free tRenderDeviceInterface->Extra Node 4..."), &tRenderDeviceInterface::TrebleNode},
+        {WIDE("\tVantor=>FreeDeviceList:: Free tRenderDeviceInterface->Extra Node 5..."), &tRenderDeviceInterface::MicPositionNode},
+        {WIDE("\tVantor=>FreeDeviceList:: Free tRenderDeviceInterface->Extra Node 6..."), &tRenderDeviceInterface::VirtualSurroundEffectNode},
+    };
+    FreeControlPairs(i, kPairs);
     Log(WIDE("\tVantor=>FreeDeviceList:: Free tRenderDeviceInterface->Extra Node 7..."));
     i.Meter.Reset();
     Log(WIDE("\tVantor=>FreeDeviceList:: Free tRenderDeviceInterface..."));
@@ -98,14 +113,7 @@
     FreeEndpointSinks(i);
     Log(WIDE("\tVantor=>FreeDeviceList:: Free tCaptureDeviceInterface->AudioSession..."));
     FreeSessionSink(i);
-    struct Step {
-        const WCHAR* message;
-        ControlPair tCaptureDeviceInterface::*pair;
-    };
-    // The row order is the order of both the log messages and the unregistrations. A ControlPair
-    // added to the capture interface needs a row here, otherwise this teardown leaves its callback
-    // registered.
-    static const Step kPairs[] = {
+    static const PairStep<tCaptureDeviceInterface> kPairs[] = {
         {WIDE("\tVantor=>FreeDeviceList:: Free tCaptureDeviceInterface->Extra Node 1..."), &tCaptureDeviceInterface::ExtraNode1},
         {WIDE("\tVantor=>FreeDeviceList:: Free tCaptureDeviceInterface->Extra Node 2..."), &tCaptureDeviceInterface::AGCNode},
         {WIDE("\tVantor=>FreeDeviceList:: Free tCaptureDeviceInterface->Extra Node 3..."), &tCaptureDeviceInterface::LoudnessNode},
@@ -117,10 +125,7 @@
         {WIDE("\tVantor=>FreeDeviceList:: Free tCaptureDeviceInterface->Extra Node 9..."), &tCaptureDeviceInterface::RecordingPreviewNode},
         {WIDE("\tVantor=>FreeDeviceList:: Free tCaptureDeviceInterface->Extra Node 10..."), &tCaptureDeviceInterface::HWENCNode},
     };
-    for (const Step& step : kPairs) {
-        Log(step.message);
-        UnregisterPair(i.*step.pair);
-    }
+    FreeControlPairs(i, kPairs);
     Log(WIDE("\tVantor=>FreeDeviceList:: Free tCaptureDeviceInterface->Extra Node 11..."));
     // The stream is stopped before its client is released. The result of Stop is ignored, as the
     // release follows either way.
